Writing a script tree as XML creates many short-lived byte arrays. Each line and column number gets its own, each attribute text is converted to a separate UTF-8 copy, and that copy is then appended one byte at a time. A single data reference costs seven such temporaries. Please make positions and plain ASCII text go into the output without temporary byte arrays, and copy unescaped stretches of text whole. Text with characters beyond ASCII may still be converted once. The XML must stay byte for byte what it is today, escapes and positions included.

The writer builds its whole result in `m_out`, which is the right shape, but the helpers that fill it do not make good use of it. `appendPosition` calls `QByteArray::number` once for the line and once for the column, and each call returns a fresh byte array that is copied into `m_out` and thrown away. `appendEscaped` starts with `text.toUtf8()`, which produces another one. These helpers sit underneath nearly every element, so the cost grows with the tree.

The second cost is in the loop of `appendEscaped`. It visits the UTF-8 form byte by byte and, for an ordinary byte, calls `m_out.append(byte)`. Each of those calls has to check capacity and maintain the size for a single character. Names and literals consist mostly of characters that need no escape, so the common case is the slow one.

References show this most clearly. `writeGetCall` writes the same position three times, because the `dsgn`, `node` and `string` elements all take the position of the reference. That makes six calls to `QByteArray::number` for two distinct numbers, and the argument adds one `toUtf8` call, so one reference creates seven temporaries. References matter here, since the data reference scanner consumes this XML, and `scriptSyntaxXml` is also what the parser benchmark measures.

For the position I want a small stack object, `PositionText`, which formats the complete ` pos="line:column"` attribute once and hands out a view of it. `std::to_chars` writes a decimal `int` without locale or allocation, and gives the same digits as `QByteArray::number` does in base ten. `appendPosition` then becomes one append, and `writeGetCall` can keep one `PositionText` and append it three times.

The size of that stack buffer needs checking, because I write the colon and the closing quote without a bounds test. The prefix takes 6 characters, an `int` takes at most 11 including a minus sign, the colon takes 1, the second number again at most 11, and the quote 1. That makes 30, so an array of 32 characters holds any pair of values, even though real lines and columns are small and start at 1.

I considered remembering where the first position begins in `m_out` and appending that slice again for the other two elements. That would pass `m_out` a view of its own storage while it may be reallocating, so its safety would rest on how `QByteArray` handles overlapping input. A separate buffer on the stack costs almost nothing and raises no such question.

For the text I split the work into finding what needs an escape and copying what lies between. `needsEscape` accepts the four markup characters and anything below 0x20, which is exactly the set that the present `switch` and its default branch treat specially. `appendEscapedRuns` remembers where the current run began, copies that run when it meets such a character, writes the escape through `appendEscape`, and starts the next run after it. The final run is copied after the loop.

The `toUtf8` copy can go as well when the text is pure ASCII, because every UTF-16 unit below 0x80 is then one identical UTF-8 byte. `appendRun` for a `QStringView` grows `m_out` by the length of the run and narrows the units straight into the new space. Growing with `resize` still uses the reserved capacity and leaves the existing content in place. The check for ASCII is an extra pass over the text, but it is a simple comparison per unit and cheaper than an allocation.

Text with any unit at 0x80 or above keeps going through `toUtf8`. I could encode UTF-8 by hand and avoid that temporary too, but then I would have to reproduce surrogate pairs and also what Qt emits for an unpaired surrogate. The output has to stay identical, so leaving the conversion to Qt is the safer choice. This path still gains from copying in runs. `codeOf` keeps the cast to `unsigned char`, so that bytes of multibyte characters never compare as negative and never look like control characters.

Take the reference `Orders."Total"` at line 3, column 5. Today its text is converted and then appended as 12 single bytes and 2 entities. With the new code it is ASCII, so the run `Orders.` of 7 characters is copied, then `&quot;`, then the run `Total` of 5 characters, then `&quot;`, and the last run is empty. Both ways give `<dsgn pos="3:5"><node text="Get" pos="3:5"/><expr><string text="'Orders.&quot;Total&quot;'" pos="3:5"/></expr></dsgn>`, but the temporaries drop from seven to none.

For a text that is not ASCII, take `é<b`. Its UTF-8 form has four bytes: 0xC3, 0xA9, `<` and `b`. The present loop appends the first two separately, then `&lt;`, then `b`. The new code converts once, copies the two bytes of `é` as one run, writes `&lt;` and copies `b`. The result is `é&lt;b` in both cases.

Some edges need care. An empty text has no runs except an empty last one, which adds nothing, so a quoted empty literal still comes out as `text="''"`. A tab is still `&#9;`, and the highest control character, 31, is `&#31;`. That is five characters, exactly the array that `appendEscape` uses. The character 0x7F is ASCII and not below 0x20, so it still passes through unchanged.

Two smaller places follow the same idea. `appendText` can write the opening attribute text together with its apostrophe in one append, and likewise the apostrophe with the closing quote, rather than testing `quoted` around single characters. In `writeNode` the element name is a `const char*` whose length is measured again on each append, and a `QByteArrayView` measures it once. I leave the recursion alone, since it is not where these allocations come from.

The outcome is identical XML, so the existing tests that compare whole output strings or collected references should hold without change. The most useful extra checks are on exact text: an escape as the first and as the last character, two escapes side by side, an empty literal, control characters 9 and 31, and an escape right after a multibyte character. A reference on a line and column with several digits would also pin down that all three elements carry the same position. I have not measured the gain, so the benchmark still has to show how large it is.

@@ -4,11 +4,20 @@
  * the XML declaration and then lets writeNode recurse from the root. writeNode hands calls to
  * writeCall and references to writeGetCall, so both come out in the same dsgn shape. Attribute
  * text goes through appendEscaped, and the buffer is moved out at the end, so a writer serves one
- * write.
+ * write. Positions are formatted on the stack and ASCII text is narrowed straight into the buffer,
+ * so only text with other characters needs a temporary byte array.
  */
 #include "reportpack/script/scripttreexml.h"
 
 #include "reportpack/script/scripttree.h"
+
+#include <QByteArrayView>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -27,54 +36,114 @@
     }
 
 private:
-    // Escapes byte by byte over the UTF-8 form. The four markup characters become entities, and
-    // control bytes below 0x20 become numeric references, so a tab (9) becomes &#9;. Bytes of
-    // multibyte characters pass through unchanged. Apostrophes need no escape because every
-    // attribute here is written between double quotes.
+    // Apostrophes need no escape because every attribute here is written between double quotes.
+    static constexpr bool needsEscape(char16_t c)
+    {
+        return c < 0x20 || c == u'&' || c == u'<' || c == u'>' || c == u'"';
+    }
+
+    // Takes only what needsEscape accepts. The four markup characters become entities, and control
+    // characters become numeric references, so a tab (9) becomes &#9;.
+    void appendEscape(char16_t c)
+    {
+        switch (c) {
+        case u'&': m_out.append("&amp;"); break;
+        case u'<': m_out.append("&lt;"); break;
+        case u'>': m_out.append("&gt;"); break;
+        case u'"': m_out.append("&quot;"); break;
+        default: {
+            // A control character has at most two digits, so the longest form is &#31;.
+            std::array<char, 5> escape{'&', '#'};
+            char* end = std::to_chars(escape.data() + 2, escape.data() + 4,
+                                      static_cast<unsigned>(c)).ptr;
+            *end++ = ';';
+            m_out.append(escape.data(), end - escape.data());
+        }
+        }
+    }
+
+    static char16_t codeOf(QChar unit) { return unit.unicode(); }
+    // Casting to unsigned char keeps bytes of 0x80 and above from comparing as negative, which
+    // would make them look like control characters.
+    static char16_t codeOf(char byte) { return static_cast<unsigned char>(byte); }
+
+    void appendRun(QByteArrayView run) { m_out.append(run); }
+
+    // The run must be ASCII, where each UTF-16 unit is the same single byte in UTF-8.
+    void appendRun(QStringView run)
+    {
+        const qsizetype start = m_out.size();
+        m_out.resize(start + run.size());
+        std::transform(run.cbegin(), run.cend(), m_out.data() + start,
+                       [](QChar unit) { return static_cast<char>(unit.unicode()); });
+    }
+
+    // Copies each stretch between two escapes whole. Bytes of multibyte characters never need an
+    // escape, so they stay inside a run.
+    template <typename View>
+    void appendEscapedRuns(View text)
+    {
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = codeOf(text[i]);
+            if (!needsEscape(c))
+                continue;
+            appendRun(text.sliced(runStart, i - runStart));
+            appendEscape(c);
+            runStart = i + 1;
+        }
+        appendRun(text.sliced(runStart));
+    }
+
+    // Text beyond ASCII is converted by Qt first, which also settles unpaired surrogates.
     void appendEscaped(const QString& text)
     {
-        const QByteArray utf8 = text.toUtf8();
-        for (const char byte : utf8) {
-            // Casting to unsigned char keeps bytes of 0x80 and above from comparing as negative,
-            // which would send them into the control-character branch.
-            const auto c = static_cast<unsigned char>(byte);
-            switch (c) {
-            case '&': m_out.append("&amp;"); break;
-            case '<': m_out.append("&lt;"); break;
-            case '>': m_out.append("&gt;"); break;
-            case '"': m_out.append("&quot;"); break;
-            default:
-                if (c < 0x20) {
-                    m_out.append("&#");
-                    m_out.append(QByteArray::number(c));
-                    m_out.append(';');
-                } else {
-                    m_out.append(byte);
-                }
-            }
-        }
-    }
+        const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar unit) { return unit.unicode() < 0x80; });
+        if (ascii) {
+            appendEscapedRuns(QStringView(text));
+        } else {
+            const QByteArray utf8 = text.toUtf8();
+            appendEscapedRuns(QByteArrayView(utf8));
+        }
+    }
+
+    // The whole pos attribute of a node, formatted once on the stack.
+    class PositionText
+    {
+    public:
+        explicit PositionText(const ScriptNode* node)
+        {
+            constexpr std::string_view prefix = " pos=\"";
+            char* const limit = m_text.data() + m_text.size();
+            char* end = std::copy(prefix.begin(), prefix.end(), m_text.data());
+            end = std::to_chars(end, limit, node->line).ptr;
+            *end++ = ':';
+            end = std::to_chars(end, limit, node->column).ptr;
+            *end++ = '"';
+            m_size = end - m_text.data();
+        }
+
+        QByteArrayView view() const { return QByteArrayView(m_text.data(), m_size); }
+
+    private:
+        // Two numbers of up to 11 characters and 8 fixed characters need at most 30.
+        std::array<char, 32> m_text;
+        qsizetype m_size = 0;
+    };
 
     void appendPosition(const ScriptNode* node)
     {
-        m_out.append(" pos=\"");
-        m_out.append(QByteArray::number(node->line));
-        m_out.append(':');
-        m_out.append(QByteArray::number(node->column));
-        m_out.append('"');
+        m_out.append(PositionText(node).view());
     }
 
     // quoted wraps the escaped value in apostrophes inside the double-quoted attribute, which sets
     // string literals apart from names. The literal x becomes text="'x'".
     void appendText(const QString& text, bool quoted)
     {
-        m_out.append(" text=\"");
-        if (quoted)
-            m_out.append('\'');
+        m_out.append(quoted ? " text=\"'" : " text=\"");
         appendEscaped(text);
-        if (quoted)
-            m_out.append('\'');
-        m_out.append('"');
+        m_out.append(quoted ? "'\"" : "\"");
     }
 
     // The scanner recognises Get calls by this exact shape: nothing but the
@@ -82,14 +151,15 @@
     void writeGetCall(const ScriptNode* at, const QString& argument)
     {
         // All three elements take the position of the reference itself, since a reference has no
-        // separate callee or argument node.
+        // separate callee or argument node. It is formatted once and written three times.
+        const PositionText position(at);
         m_out.append("<dsgn");
-        appendPosition(at);
+        m_out.append(position.view());
         m_out.append("><node text=\"Get\"");
-        appendPosition(at);
+        m_out.append(position.view());
         m_out.append("/><expr><string");
         appendText(argument, true);
-        appendPosition(at);
+        m_out.append(position.view());
         m_out.append("/></expr></dsgn>");
     }
 
@@ -139,7 +209,8 @@
         default:
             break;
         }
-        const char* name = scriptNodeKindName(node->kind);
+        // The view measures the name once, for the opening and the closing tag.
+        const QByteArrayView name(scriptNodeKindName(node->kind));
         m_out.append('<');
         m_out.append(name);
         // Only the program element carries the language, which comes from the tree, not from the
